The check for whether a sort key might be a date refuses several common forms: a weekday name as in "Wed, 6 Mar 2024", a day number as in "4th March 2024", the T in "2024-03-04T10:15:00", and a time followed by Z, UTC, GMT or an offset such as +02:00. A column of such keys is typed as text, so the session checks expect alphabetical order where the table may well sort by date. Accept these forms, in any letter case, so that the order of such columns counts as unknown. Ordinary words and part codes such as "12T34" should still count as text.

`MaybeDate` decides whether a date reader might take a key, and `DetectSortKeyType` gives `Unknown` when every key that is not empty passes it. That answer is the safe one: the session then checks no order, because the model does not follow the date reader. If a single key is refused, the whole column becomes `Numeric` or `Text`, and the model foretells an order that the table may not produce.

The cause of the gap is the word branch. A run of letters is accepted if it is a month name or one of "a", "p", "am" and "pm"; any other word returns false at once, whatever else the text holds. Among the signs, the colon, space, comma, slash, minus and point pass, so a plus is refused too. Weekdays, ordinal endings, the ISO "T" and zone names all fall to these two refusals.

Take a column with "Wed, 6 Mar 2024" and "Fri, 8 Mar 2024". Today the first word of each key, folded to "wed" and "fri", is not a month, so both keys are refused and the column is typed `Text`. As text, the Friday key sorts before the Wednesday key, although its date is two days later. With weekday names accepted, each key has two numbers and a month, which satisfies the final return, so the type becomes `Unknown` and nothing wrong is foretold.

The second example is "2024-03-04T10:15:00+02:00". The present code counts three numbers, meets "t" and returns false. The new code accepts that "t" because exactly three numbers precede it and a digit stands on each side. It then sees the colon of the time, which in turn allows the plus, and the text passes by its colon. Here text order can be wrong when two keys carry different offsets.

I could simply add all the new words to the list beside "am" and "pm", but that would be too loose. A lone "t" or "z" is common in part codes, and "th" or "utc" without a time says little about a date. Each wrongly accepted key can cost a real check, since a column of them would become `Unknown`. So I tie the short words to their place: an ordinal ending must directly follow a digit, a zone needs an earlier colon, and "t" needs the three numbers of a date before it. Weekday names are distinctive enough to pass anywhere, as month names do.

The plus follows the same rule as the zone. It passes only once a colon has been seen, because an offset from UTC is written after the time it belongs to. "10:15+02:00" and "10:15 GMT+2" therefore pass, while a text such as "+1/2/3" is still refused. A minus offset needs nothing new, since the minus is already among the accepted separators.

The rule for what makes a date stays as it is: a colon, three numbers without a month, or two numbers with one. The new words and the plus only stop being grounds for refusal; none of them counts as evidence by itself. "Monday" alone has no number and no colon, so it still fails. "4th March 2024" passes because the digits of "4th" are counted as a number before the ending is read, which makes two numbers with a month.

The word matching needs some tidying first. `IsMonthName` takes an unfolded word and folds its own copy, while `MaybeDate` builds a second folded string for the am/pm test. With more lists to consult, I prefer to fold once in `MaybeDate` and give each list function the folded word. The search loop in `IsMonthName` becomes a small template, `OneOf`, which takes an array by reference, so that each list stays beside the function that uses it. The comment on `IsMonthName` about folding inside it has to change with this.

Nothing that passes today can start to fail. Month names and the four am/pm forms are matched as before, and the tests on a word's place apply only to words that are refused now. A column that changes type can only go from `Text` to `Unknown`: each newly accepted key contains a plus or a letter other than a lone "e", and the header allows neither in a numeric key. Numeric columns therefore keep their type and their checks.

There is a small cost. A column of labels such as "Mon:" and "Tue:" would now pass, because the final return accepts any text with a colon once its words are allowed. The same is already true of "a:" today, and the only result is that the order goes unchecked. A wrong prediction would make a session report a fault in a table that sorts correctly, which is worse, so I accept this.

The comment above `MaybeDate` has to describe the new words and where each may stand, with the ISO form as an example. I also want the comment above `DetectSortKeyType` to say what a refused date leads to, because that explains why the helper should lean towards accepting. The signatures of both functions stay the same, so the session checks that pass keys to `DetectSortKeyType` need no change; they just meet `Unknown` for more columns.

A test should pin both sides through `DetectSortKeyType`. The `Unknown` cases should be pairs with weekdays in mixed case, with ordinal days, with the ISO form ending in "Z", and with a plus offset. The `Text` cases should hold the near misses: "12T34" and "12T3:4", where only one number precedes the "t"; "th 4 March 2024", where the ending follows no digit; and "1/2/2024 UTC", which has no colon. A column that mixes one weekday date with an ordinary word should stay `Text`, because every key that is not empty has to pass.

@@ -30,17 +30,54 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// The word arrives unfolded and is folded here, so "MAR" and "Mar" both match "mar".
-bool IsMonthName(std::string word) {
+// "MAR" and "Mar" both give "mar", the form in which the word lists below are written.
+std::string FoldedWord(std::string word) {
     for (char& c : word) c = static_cast<char>(Folded(c));
+    return word;
+}
+
+template <std::size_t N>
+bool OneOf(const std::string& word, const char* const (&list)[N]) {
+    for (const char* w : list)
+        if (word == w)
+            return true;
+    return false;
+}
+
+bool DigitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// This function and the word tests after it take a word already folded by FoldedWord.
+bool IsMonthName(const std::string& word) {
     static const char* const kMonths[] = {
         "jan",  "feb",  "mar",    "apr",       "may",     "jun",      "jul",      "aug",
         "sep",  "oct",  "nov",    "dec",       "january", "february", "march",    "april",
         "june", "july", "august", "september", "october", "november", "december", "sept"};
-    for (const char* m : kMonths)
-        if (word == m)
-            return true;
-    return false;
+    return OneOf(word, kMonths);
+}
+
+bool IsWeekdayName(const std::string& word) {
+    static const char* const kWeekdays[] = {
+        "sun",    "mon",    "tue",     "tues",      "wed",      "thu",    "thur",    "thurs", "fri",
+        "sat",    "sunday", "monday",  "tuesday",   "wednesday", "thursday", "friday", "saturday"};
+    return OneOf(word, kWeekdays);
+}
+
+bool IsHalfDay(const std::string& word) {
+    static const char* const kHalves[] = {"a", "p", "am", "pm"};
+    return OneOf(word, kHalves);
+}
+
+// The letters written after a day's number, as in "4th".
+bool IsOrdinalEnding(const std::string& word) {
+    static const char* const kEndings[] = {"st", "nd", "rd", "th"};
+    return OneOf(word, kEndings);
+}
+
+bool IsZoneName(const std::string& word) {
+    static const char* const kZones[] = {"z", "utc", "gmt"};
+    return OneOf(word, kZones);
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
     return minus == std::string::npos || minus == from;
 }
 
-// Counts runs of digits and accepts month names, am/pm letters and the separators. "7:15" passes
-// by its colon, "1/2/3" by three numbers, "mar 4, 5" by two numbers with a month; any other word
-// fails at once.
+// Counts runs of digits and accepts month and weekday names, am/pm letters and the separators.
+// "7:15" passes by its colon, "1/2/3" by three numbers, "mar 4, 5" by two numbers with a month.
+// Some parts are accepted only in their place: an ordinal ending straight after a digit, the "T"
+// of "2024-03-04T10:15" between the third number and the next, a zone name or a plus sign once a
+// colon has shown a time. Any other word fails at once.
 bool MaybeDate(const std::string& text) {
     int numbers = 0;
     bool colon = false, month = false;
@@ -72,18 +111,23 @@
         } else if (std::isalpha(c)) {
             std::size_t j = i;
             while (j < text.size() && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
-            const std::string word = text.substr(i, j - i);
-            std::string folded;
-            for (char w : word) folded += static_cast<char>(Folded(w));
+            const std::string word = FoldedWord(text.substr(i, j - i));
+            const bool afterDigit = i > 0 && DigitAt(text, i - 1);
+            // The short words are common in part codes, so they must stand where a date has them.
+            const bool fits = IsWeekdayName(word) || IsHalfDay(word) ||
+                              (IsOrdinalEnding(word) && afterDigit) ||
+                              (IsZoneName(word) && colon) ||
+                              (word == "t" && numbers == 3 && afterDigit && DigitAt(text, j));
             if (IsMonthName(word))
                 month = true;
-            else if (folded != "a" && folded != "p" && folded != "am" && folded != "pm")
+            else if (!fits)
                 return false;
             i = j;
         } else if (c == ':') {
             colon = true;
             ++i;
-        } else if (c == ' ' || c == ',' || c == '/' || c == '-' || c == '.') {
+        } else if (c == ' ' || c == ',' || c == '/' || c == '-' || c == '.' ||
+                   (c == '+' && colon)) {  // a plus is the sign of an offset after a time
             ++i;
         } else {
             return false;  // a sign no date or time is written with, or a letter beyond ASCII
@@ -93,7 +137,8 @@
 }
 
 // Empty keys are skipped. When every other key could be a date or time, or there are none, the
-// type is Unknown.
+// type is Unknown. One key that MaybeDate refuses makes the whole column Numeric or Text, so a
+// date refused there would have its column foretold in an order the table may not give.
 SortKeyType DetectSortKeyType(const std::vector<std::string>& keys) {
     bool numeric = true, dates = true;
     for (const std::string& k : keys) {
